The data slots for `nameParts`, `normalised` and `below` are hard to read as tables. Each text column is declared in its own statement, and each case repeats the `QTest::newRow` call and its chain of `<<`. `fileTexts_data` repeats the same column declarations. I want these three tables to show little beyond their column names and cases, and the text columns of all four slots to be declared in one short form, so that adding or reviewing a case is easy. Row names, row order, values and checks must stay exactly as they are.

The four slots `nameParts_data`, `normalised_data`, `below_data` and `fileTexts_data` have something in common: each of their columns is a `QString`. Even so, each slot spells the type again for every column. That makes four `QTest::addColumn<QString>` statements for `nameParts`, two for `normalised`, three for `below` and two for `fileTexts`, so eleven statements that differ only in the column name.

The rows repeat themselves in a similar way. In the first three slots, every case is a separate `QTest::newRow(...)` statement followed by string literals joined with `<<`. What a reader wants from such a slot is the row name, the input and the expected result. The call and the operators are the same on every line and carry no information about the case.

This matters most in `nameParts_data`, where a row has a name and four cells. In the row "dot file", the empty title sits between two `<<` operators as `<< "" <<`, which is easy to overlook. The same goes for `normalised_data`, where the row "empty" ends in `<< "" << ""`. When the cells stand together inside one pair of braces, it is clear where a row starts and ends and how many cells it has.

I therefore add two small functions ahead of the test class. `addTextColumns` takes the column names and declares each one as a `QString` column. `addTextRows` takes the column names and the rows, calls `addTextColumns`, and then creates one Qt row per entry. A small struct, `TextRow`, holds the row name and the cells. All three live in an unnamed namespace, because they only serve this test.

I considered going further and dropping the data slots in favour of a loop over an array inside each test. That would remove the `QFETCH` lines as well, but a failing `QCOMPARE` returns from the test function, so the first bad case would hide the ones after it. Qt would also no longer name the failing row by itself. Keeping real Qt rows preserves both, so the helpers only change how the rows are written down.

The type of the cells needs some care. It would be natural to store them as `QString` and let the literals convert implicitly, but that conversion is unavailable when a project defines `QT_NO_CAST_FROM_ASCII`, and whether this build does so would still have to be checked. I avoid the question by storing `const char *`. Qt Test has an `operator<<` for `const char *` that turns the text into a `QString`, and the present rows already rely on it when they stream literals into `QString` columns. The helper streams each cell through the same operator, so the stored values are the same.

Lifetimes are not a problem. The column names and cells are string literals, which live as long as the program, so it does not matter whether Qt copies the names or keeps the pointers. The row structs and their vectors are temporaries that last until the call to `addTextRows` has returned, and by then each cell has been handed to Qt.

Take the row "dot file" as an example. At present it is `QTest::newRow("dot file") << ".hidden" << ".hidden" << "" << "hidden"`, which gives the path `.hidden`, the name `.hidden`, an empty title and the extension `hidden`. In the new form it is `{"dot file", {".hidden", ".hidden", "", "hidden"}}`. The helper calls `QTest::newRow` with "dot file" and streams the four cells in that order, so the columns path, name, title and extension receive the same four values.

The row "the folder itself" in `below_data` works the same way. Today the item is `a`, the folder is `a` and the expected text is `-`. In the new table the entry is `{"the folder itself", {"a", "a", "-"}}`, and the columns item, folder and expected get `a`, `a` and `-` again. The remark that `-` means no value sits at the end of a column declaration today. That statement disappears, so I move the remark to a comment above the table.

The table in `fileTexts_data` is different, because its first column holds the result of a call such as `orv::sevenZipFileText(0, 2000, 1000, 0xABC)`. That result is a `QString`, not a literal, and it does not fit a cell of type `const char *`. I could give the cells a wrapper type that accepts both, but this would be extra machinery for one table. I use only `addTextColumns` there and leave its rows as they are. This is also the reason for having two functions instead of one.

The comments between the rows explain why particular cases exist, for example that the last dot splits a name even at position 0, or that a `..` component survives normalisation. They remain true, so they keep their wording and their place next to the same rows inside the braces. The introductory comment of the file says that each data slot fills a table which the matching slot reads with `QFETCH`. That stays true as well, and I add a sentence saying which tables go through `addTextRows`, so that someone adding a case knows where the rows are created.

The column names must not change, because `QFETCH` finds a column by its name at run time. A misspelt name would still compile and only show up when the test runs. The row names should not change either, since Qt allows a single row to be selected on the command line by its tag. I keep both, and I keep the order of the rows too.

The new code needs `std::initializer_list` and `std::vector`, so I include both headers explicitly instead of relying on Qt to bring them in. A vector for the cells is a little heavier than a nested initializer list, but it owns its elements, so the struct is safe to copy or keep. The cost is irrelevant for tables of this size. No production code is involved, because functions such as `orv::fillNames` and `orv::normaliseEntryPath` are declared in headers that stay untouched.

No new test case is needed, since the aim is to keep the present ones exactly. What deserves checking is that no row gets lost on the way: `nameParts` has six rows, `normalised` has eleven and `below` has seven, and the verbose output of the test should still name all of them in the same order. A dropped row would not make anything fail, so comparing that list before and after is a better safeguard than a green result alone.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests fix the behaviour of the unpack code's text and path helpers: splitting and
  * normalising entry paths, counting folders, finding a path relative to a folder, formatting
  * totals and per-format file descriptions, and turning raw entry-name bytes into a QString and
- * back. Each *_data slot fills a table whose rows the matching slot reads with QFETCH.
+ * back. Each *_data slot fills a table whose rows the matching slot reads with QFETCH. Tables
+ * whose cells are all plain string literals are written as one list and filled by addTextRows.
  * initTestCase runs before the others so that formatted timestamps do not depend on the machine's
  * locale or time zone.
  */
@@ -14,6 +15,37 @@
 #include <QTest>
 
 #include <clocale>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// One row of a table that holds only text: the row's name and a cell for each column.
+struct TextRow
+{
+    const char *tag;
+    std::vector<const char *> cells;
+};
+
+void addTextColumns(std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns)
+        QTest::addColumn<QString>(column);
+}
+
+// Declares the columns and adds the rows in the given order; cells follow the order of the columns.
+void addTextRows(std::initializer_list<const char *> columns, std::initializer_list<TextRow> rows)
+{
+    addTextColumns(columns);
+    for (const TextRow &row : rows) {
+        QTestData &data = QTest::newRow(row.tag);
+        // Streaming a const char * stores a QString, which is what the columns hold.
+        for (const char *cell : row.cells)
+            data << cell;
+    }
+}
+
+}  // namespace
 
 class TestUnpackTexts : public QObject
 {
@@ -31,19 +63,17 @@
 
     void nameParts_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("top level") << "a.txt" << "a.txt" << "a" << "txt";
-        QTest::newRow("nested") << "docs/sub/report.final.pdf" << "report.final.pdf" << "report.final" << "pdf";
-        QTest::newRow("no dot") << "bin/Makefile" << "Makefile" << "Makefile" << "";
-        QTest::newRow("dot in a folder only") << "v1.2/README" << "README" << "README" << "";
-        QTest::newRow("trailing dot") << "x." << "x." << "x" << "";
-        // The last dot splits the name even at position 0, so a dot file gets an empty title and
-        // everything after the dot as extension. A trailing dot gives an empty extension, and a
-        // dot inside a folder name is ignored.
-        QTest::newRow("dot file") << ".hidden" << ".hidden" << "" << "hidden";
+        addTextRows({"path", "name", "title", "extension"}, {
+            {"top level", {"a.txt", "a.txt", "a", "txt"}},
+            {"nested", {"docs/sub/report.final.pdf", "report.final.pdf", "report.final", "pdf"}},
+            {"no dot", {"bin/Makefile", "Makefile", "Makefile", ""}},
+            {"dot in a folder only", {"v1.2/README", "README", "README", ""}},
+            {"trailing dot", {"x.", "x.", "x", ""}},
+            // The last dot splits the name even at position 0, so a dot file gets an empty title and
+            // everything after the dot as extension. A trailing dot gives an empty extension, and a
+            // dot inside a folder name is ignored.
+            {"dot file", {".hidden", ".hidden", "", "hidden"}},
+        });
     }
     void nameParts()
     {
@@ -63,21 +93,21 @@
 
     void normalised_data()
     {
-        QTest::addColumn<QString>("raw");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("backslashes") << "docs\\sub\\a.txt" << "docs/sub/a.txt";
-        QTest::newRow("leading separator") << "/etc/passwd" << "etc/passwd";
-        QTest::newRow("folder entry") << "docs/" << "docs";
-        QTest::newRow("doubled and dot") << "a//./b" << "a/b";
-        // A .. component survives normalisation so that a later check can still see it. Single
-        // dots, doubled separators and leading or trailing separators are dropped.
-        QTest::newRow("dot-dot kept for the check") << "a/../b" << "a/../b";
-        QTest::newRow("already normal") << "docs/sub/a.txt" << "docs/sub/a.txt";
-        QTest::newRow("names that start with a dot stay") << ".config/.x/..y" << ".config/.x/..y";
-        QTest::newRow("trailing dot component") << "a/b/." << "a/b";
-        QTest::newRow("only a dot") << "." << "";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("one backslash at the end") << "a\\" << "a";
+        addTextRows({"raw", "expected"}, {
+            {"backslashes", {"docs\\sub\\a.txt", "docs/sub/a.txt"}},
+            {"leading separator", {"/etc/passwd", "etc/passwd"}},
+            {"folder entry", {"docs/", "docs"}},
+            {"doubled and dot", {"a//./b", "a/b"}},
+            // A .. component survives normalisation so that a later check can still see it. Single
+            // dots, doubled separators and leading or trailing separators are dropped.
+            {"dot-dot kept for the check", {"a/../b", "a/../b"}},
+            {"already normal", {"docs/sub/a.txt", "docs/sub/a.txt"}},
+            {"names that start with a dot stay", {".config/.x/..y", ".config/.x/..y"}},
+            {"trailing dot component", {"a/b/.", "a/b"}},
+            {"only a dot", {".", ""}},
+            {"empty", {"", ""}},
+            {"one backslash at the end", {"a\\", "a"}},
+        });
     }
     void normalised()
     {
@@ -117,19 +147,19 @@
 
     void below_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("expected");  // "-" for none
-        QTest::newRow("direct child") << "a/b.txt" << "a" << "b.txt";
-        QTest::newRow("deeper") << "a/b/c" << "a" << "b/c";
-        QTest::newRow("a folder differing in case alone is another") << "Docs/x" << "docs" << "-";
-        QTest::newRow("the folder itself") << "a" << "a" << "-";
-        // Matching works on whole components: folder a does not contain ab/c, and a folder is not
-        // below itself.
-        QTest::newRow("only a common prefix") << "ab/c" << "a" << "-";
-        QTest::newRow("elsewhere") << "b/c" << "a" << "-";
-        // An empty folder stands for the archive root, so the item comes back unchanged.
-        QTest::newRow("whole archive") << "b/c" << "" << "b/c";
+        // An expected "-" means that there is no relative path.
+        addTextRows({"item", "folder", "expected"}, {
+            {"direct child", {"a/b.txt", "a", "b.txt"}},
+            {"deeper", {"a/b/c", "a", "b/c"}},
+            {"a folder differing in case alone is another", {"Docs/x", "docs", "-"}},
+            {"the folder itself", {"a", "a", "-"}},
+            // Matching works on whole components: folder a does not contain ab/c, and a folder is not
+            // below itself.
+            {"only a common prefix", {"ab/c", "a", "-"}},
+            {"elsewhere", {"b/c", "a", "-"}},
+            // An empty folder stands for the archive root, so the item comes back unchanged.
+            {"whole archive", {"b/c", "", "b/c"}},
+        });
     }
     void below()
     {
@@ -200,8 +230,7 @@
 
     void fileTexts_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns({"text", "expected"});
         // Ratio is packed over size in whole percent, and the CRC is printed as eight lowercase
         // hex digits.
         QTest::newRow("7z") << orv::sevenZipFileText(0, 2000, 1000, 0xABC)
